The INI reader and the configuration search each spell the same rule out more than once. A section name and a key name are decoded, trimmed and compared by two separate copies of the same expressions, and the candidate path below a configuration folder is built in two places. A later change to one copy could easily miss the other, and section and key names, or the user's and the system's folders, would then follow different rules. Please state each of these rules once. Values read, candidate paths and their order must stay exactly as they are.

The section branch of `ReadStringFromText` takes the bytes between the brackets, decodes them with `QString::fromUtf8`, trims them and compares the result to `section` with `Qt::CaseInsensitive`. The key branch does the same with the bytes before the `=` sign and compares them to `key`. The value is decoded and trimmed by the same pair of calls. Nothing is wrong with the results, but the rule for when two names match exists only as two expressions that happen to agree.

`ConfigSearchPaths` has a similar repetition. It appends `QDir::cleanPath(configHome + sub)` for the user's folder and later `QDir::cleanPath(dir + sub)` for each system folder. The first half of the function also keeps a mutable `configHome`, which is read from the environment, perhaps overwritten from `HOME`, perhaps overwritten with an empty string, and finally tested. A reader has to follow all of those states to learn which folder is meant.

For the names I want two small file-local helpers. `TrimmedText` decodes and trims bytes, and `IsName` uses it to compare a written name with the wanted one, ignoring case. The key branch uses `TrimmedText` directly for the value, which must keep its case and is not compared with anything. I considered one helper that parses a whole line into a kind, a name and a value, but that would need a result type and would move the bracket and `=` handling, neither of which is duplicated.

For the paths, `UserConfigFolder` returns the user's folder, or an empty string when there is none, and early returns replace the reassigned variable. `ConfigSearchPaths` then puts that folder at the front of `configDirs` and builds the paths below those folders in a single loop. The executable's candidate stays outside that loop, because it has no `/orvik/` part and is not passed through `QDir::cleanPath`. Forcing it into the loop would change the path for an `exeDir` that is not already clean.

The position of the prepend matters. `/etc/xdg` is added only when `configDirs` is empty, so the user's folder has to go in after that test. Take `exeDir` as `/opt/app`, `HOME` as `/home/op` and both XDG variables unset. The present lines give `/opt/app/` plus `ConfigName`, then the candidates below `/home/op/.config` and `/etc/xdg`, in that order. The new lines first set `configDirs` to `/etc/xdg`, then prepend `/home/op/.config`, and so produce the same three paths. Prepending before the test would silently lose the `/etc/xdg` candidate.

The parsing cases come out the same as well. For the header `[ Port` there is no closing bracket, so `close` is -1 and `line.mid(1, -1)` gives the name with a leading space. Today that trims to `Port` and matches a wanted `port`, and `IsName` receives the same bytes and applies the same trim and comparison. For the line `Port = COM3=x`, `eq` is 5, so the name is `Port` and the returned value is `COM3=x` both before and after. An empty name in `[]` still yields an empty string for the comparison.

On the user's folder, a relative `XDG_CONFIG_HOME` with a relative `HOME` currently leaves `configHome` empty and adds no candidate. `UserConfigFolder` returns an empty `QString` in that case, and the `isEmpty` check skips the prepend. I do not filter the system folders again, since the loop over `listed` probably already drops relative ones and I leave it alone.

The helpers sit in an unnamed namespace inside `IniFile`, so the public functions keep their signatures, and the core test that reads `Port` from `Configuration` is unaffected. Tests for this work should pin down the full ordered list from `ConfigSearchPaths`: with both XDG variables unset, with an absolute `XDG_CONFIG_HOME`, and with no absolute user folder. A section and a key written in a different case from the request would cover `IsName`.

@@ -13,6 +13,30 @@
 #include <QList>
 
 namespace IniFile {
+
+namespace {
+
+// The bytes as text, without the white space around them.
+QString TrimmedText(const QByteArray &bytes) {
+    return QString::fromUtf8(bytes).trimmed();
+}
+
+// Whether a section or key name, as written in the file, is the wanted one; case is ignored.
+bool IsName(const QByteArray &written, const QString &wanted) {
+    return TrimmedText(written).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The user's configuration folder: XDG_CONFIG_HOME, or $HOME/.config when that is empty or
+// relative. Empty when HOME is not absolute either.
+QString UserConfigFolder(const QProcessEnvironment &env) {
+    const QString configHome = env.value(QStringLiteral("XDG_CONFIG_HOME"));
+    if (QDir::isAbsolutePath(configHome))
+        return configHome;
+    const QString home = env.value(QStringLiteral("HOME"));
+    return QDir::isAbsolutePath(home) ? home + QStringLiteral("/.config") : QString();
+}
+
+} // namespace
 
 QString ReadString(const QString &path, const QString &section, const QString &key,
                    const QString &defaultValue) {
@@ -43,9 +67,7 @@
             const int close = line.indexOf(']');
             // With no closing bracket the rest of the line is the name: "[ Port" and "[Port]" both
             // give "Port".
-            const QString name =
-                QString::fromUtf8(line.mid(1, close < 0 ? -1 : close - 1)).trimmed();
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+            inSection = IsName(line.mid(1, close < 0 ? -1 : close - 1), section);
             continue;
         }
         if (!inSection)
@@ -55,25 +77,13 @@
         const int eq = line.indexOf('=');
         if (eq < 0)
             continue;
-        const QString name = QString::fromUtf8(line.left(eq)).trimmed();
-        if (name.compare(key, Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(line.mid(eq + 1)).trimmed();
+        if (IsName(line.left(eq), key))
+            return TrimmedText(line.mid(eq + 1));
     }
     return defaultValue;
 }
 
 QStringList ConfigSearchPaths(const QString &exeDir, const QProcessEnvironment &env) {
-    const QString sub = QStringLiteral("/orvik/") + ConfigName;
-    QStringList paths{exeDir + QLatin1Char('/') + ConfigName};
-    QString configHome = env.value(QStringLiteral("XDG_CONFIG_HOME"));
-    // An empty or relative XDG_CONFIG_HOME falls back to $HOME/.config; when HOME is not absolute
-    // either, the user's folder is left out.
-    if (!QDir::isAbsolutePath(configHome)) {
-        const QString home = env.value(QStringLiteral("HOME"));
-        configHome = QDir::isAbsolutePath(home) ? home + QStringLiteral("/.config") : QString();
-    }
-    if (!configHome.isEmpty())
-        paths << QDir::cleanPath(configHome + sub);
     QStringList configDirs;
     const QStringList listed =
         env.value(QStringLiteral("XDG_CONFIG_DIRS")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
@@ -84,8 +94,13 @@
     // /etc/xdg/orvik/Orvik_control.ini.
     if (configDirs.isEmpty())
         configDirs << QStringLiteral("/etc/xdg");
+    // The user's folder goes before the system's, and only after the test for an empty list above.
+    const QString configHome = UserConfigFolder(env);
+    if (!configHome.isEmpty())
+        configDirs.prepend(configHome);
+    QStringList paths{exeDir + QLatin1Char('/') + ConfigName};
     for (const QString &dir : configDirs)
-        paths << QDir::cleanPath(dir + sub);
+        paths << QDir::cleanPath(dir + QStringLiteral("/orvik/") + ConfigName);
     return paths;
 }
 
